The upgrade tests promise that an older database keeps its rows, but for most of the data they only count rows. A person's name, a result's date or a leave entry's fields could be lost or end up on the wrong row, and the tests would still pass.

The tests should check that the values written before the upgrade are still together afterwards, also after a second upgrade of the database whose results start without an ID. Those results should be numbered in the order they were written, and a long portal password hash should be found again whole.

The check after an upgrade counts people with IsActive = 1 and counts results with CardNo = '00000007'. It then checks that there are three distinct IDs and that MIN(ID) + 10 * MAX(ID) is 31. These checks show that the right number of rows exists. They do not show that each row still holds what buildOlderDatabase put into it, although keeping old data is the point of an upgrade.

The gap is easy to see with one of the older results. The loop writes day 1 with an MDate of 45001 and a Date of "1402/01/02". Suppose an upgrade copied the table and left MDate empty on all three rows. The CardNo count would still be 3, and so would the number of distinct IDs. A query that asks for person 1, that card number, 45001 and "1402/01/02" together returns 0 in that case and 1 when the row is intact, so that is the question I want the tests to ask.

The numbering has a similar hole. If the three results received the IDs 3, 2 and 1 instead of 1, 2 and 3, the distinct count would be 3 and the sum would still be 1 + 30 = 31. Looking up the ID by Date exposes this: for "1402/01/01" the reversed numbering gives 3 where 1 is expected. The order matters because any rule that keeps the latest of several repeated rows probably has to rely on the ID to know which row was written last.

To ask for a whole row I need date-time values in the condition, and those cannot be written as SQL literals in the same way for both engines. The dialect already has dateTimeParam for this purpose, and the build loop binds MDate with it. The scalar helper only takes finished SQL text today, so I give it an optional list of values for the "?" placeholders. Its current callers pass no list and keep reading the first column of the first row. The helper now prepares the statement with QSqlQuery::prepare and does not go through Database::prepare, because that one throws on a refused statement, while scalar is meant to record a test failure and go on.

I compare inside the SQL condition instead of reading the columns back and comparing them in C++. A combined condition proves that the values sit on the same row, which separate reads of each column would not. It also avoids depending on how a driver returns a text column, and it reduces every answer to a count that scalar can already return. The query object also ends with the call, so no half-read SELECT stays open on the connection when the next upgrade starts.

The build loop and the new check must agree on the days and on the Date text. If both spelled out 45000 and the "1402/01/0%1" pattern, one could be changed without the other. I therefore move the first day, the number of days and the text into shared definitions next to scalar. The data itself stays the same: days 45000 to 45002 with "1402/01/01" to "1402/01/03".

The content check covers Nora under code '00000007', Reza under '00000008', the three results and the one IOMORKHASI row with person 1, kind 1 and '1402/01/01'. It belongs in a method of its own, because it is useful at two moments. It runs as part of the shared check after an upgrade, and it runs again in the first test once the second upgrade has reported nothing to change. By then there is a fourth result for PersonID 2, but the condition on PersonID = 1 keeps that row out of the counts.

The numbering order is asserted only in the test whose results have no ID column before the upgrade. There the engine has to number rows that carry no number, and the order in which they were written is the only sensible one. It still has to be checked that both engines number in that order. I expect they do, since UpgradeSchema is documented as numbering the rows that are there. Where an ID column already exists I make no claim about the order, and the shared check still compares the contents there.

The password test has the same weakness on a smaller scale. It inserts the hash and then expects one row in IOPERSONELS, which would also be true if the column had silently stored a shortened text. Counting the rows whose Password equals the bound hash gives 1 only when the complete text is there. The existing row count stays beside it, so a second, unexpected person would still be noticed.

In the loops over the days I add the day to the trace, because three identical queries with different bound values would otherwise be hard to tell apart in a failure. These are checks only, and the program itself does not change. They should hold on SQLite and on PostgreSQL alike, since the bound date-time values go through the dialect and the rest of the SQL is plain equality.

@@ -43,12 +43,26 @@
     return t;
 }
 
-// Returns the first column of the first row as an int. A failing query is only recorded as a test
-// failure, and the int conversion of an empty value gives 0.
-int scalar(Database& db, const QString& sql)
+// The results of the older database: one on each of these consecutive days.
+constexpr int kFirstOlderDay = 45000;
+constexpr int kOlderDays = 3;
+
+// The text in the Date column of the older result on the given day, counting from 0.
+QString olderDate(int day)
+{
+    return QString("1402/01/0%1").arg(day + 1);
+}
+
+// Returns the first column of the first row as an int, with the values bound to the "?" of the
+// statement in order. A failing query is only recorded as a test failure, and the int conversion of
+// an empty value gives 0.
+int scalar(Database& db, const QString& sql, const QVariantList& values = {})
 {
     QSqlQuery q(db.sql());
-    EXPECT_TRUE(q.exec(sql)) << sql.toStdString();
+    EXPECT_TRUE(q.prepare(sql)) << sql.toStdString();
+    for (const QVariant& value : values)
+        q.addBindValue(value);
+    EXPECT_TRUE(q.exec()) << sql.toStdString();
     EXPECT_TRUE(q.next()) << sql.toStdString();
     return q.value(0).toInt();
 }
@@ -79,15 +93,41 @@
                 db.exec(statement);
         db.exec("INSERT INTO IOPERSONELS (PERSONELSCODE, PERSONELSFIRSTNAME) VALUES ('00000007', 'Nora')");
         db.exec("INSERT INTO IOPERSONELS (PERSONELSCODE, PERSONELSFIRSTNAME) VALUES ('00000008', 'Reza')");
-        for (int day = 0; day < 3; ++day) {
+        for (int day = 0; day < kOlderDays; ++day) {
             QSqlQuery q = db.prepare(
                 "INSERT INTO IOFILEREPORT (PersonID, CardNo, MDate, Date) VALUES (1, '00000007', ?, ?)");
-            q.addBindValue(db.dateTimeParam(45000 + day));
-            q.addBindValue(QString("1402/01/0%1").arg(day + 1));
+            q.addBindValue(db.dateTimeParam(kFirstOlderDay + day));
+            q.addBindValue(olderDate(day));
             Database::run(q);
         }
         db.exec("INSERT INTO IOMORKHASI (PERSONELSID, MORKHASIKINDID, MAMORYATFROMDATE) VALUES (1, 1, "
                 "'1402/01/01')");
+    }
+
+    // Every row of buildOlderDatabase is looked up by all the values it was written with, so a value
+    // that was lost or moved to another row is noticed, not only a missing row.
+    void expectOlderValuesKept(Database& db)
+    {
+        EXPECT_EQ(scalar(db,
+                      "SELECT COUNT(*) FROM IOPERSONELS WHERE PERSONELSCODE = '00000007' "
+                      "AND PERSONELSFIRSTNAME = 'Nora'"),
+            1);
+        EXPECT_EQ(scalar(db,
+                      "SELECT COUNT(*) FROM IOPERSONELS WHERE PERSONELSCODE = '00000008' "
+                      "AND PERSONELSFIRSTNAME = 'Reza'"),
+            1);
+        for (int day = 0; day < kOlderDays; ++day) {
+            SCOPED_TRACE(day);
+            EXPECT_EQ(scalar(db,
+                          "SELECT COUNT(*) FROM IOFILEREPORT WHERE PersonID = 1 "
+                          "AND CardNo = '00000007' AND MDate = ? AND Date = ?",
+                          {db.dateTimeParam(kFirstOlderDay + day), olderDate(day)}),
+                1);
+        }
+        EXPECT_EQ(scalar(db,
+                      "SELECT COUNT(*) FROM IOMORKHASI WHERE PERSONELSID = 1 AND MORKHASIKINDID = 1 "
+                      "AND MAMORYATFROMDATE = '1402/01/01'"),
+            1);
     }
 
     // Columns are compared as sets, because an upgrade can add columns in another order than the
@@ -105,6 +145,7 @@
         // Both people added before the upgrade get IsActive = 1 from the new column's default.
         EXPECT_EQ(scalar(db, "SELECT COUNT(*) FROM IOPERSONELS WHERE IsActive = 1"), 2);
         EXPECT_EQ(scalar(db, "SELECT COUNT(*) FROM IOFILEREPORT WHERE CardNo = '00000007'"), 3);
+        expectOlderValuesKept(db);
         // The three older result rows are numbered 1 to 3: MIN + 10 * MAX = 1 + 30 = 31.
         EXPECT_EQ(scalar(db, "SELECT COUNT(DISTINCT ID) FROM IOFILEREPORT WHERE ID IS NOT NULL"), 3);
         EXPECT_EQ(scalar(db, "SELECT MIN(ID) + 10 * MAX(ID) FROM IOFILEREPORT"), 31);
@@ -137,11 +178,18 @@
     EXPECT_TRUE(added.contains("جدول General.Permissions ايجاد شد"));
     expectCurrentSchemaWithRowsKept(db);
 
+    // The results had no ID before; they are numbered in the order they were written.
+    for (int day = 0; day < kOlderDays; ++day) {
+        SCOPED_TRACE(day);
+        EXPECT_EQ(scalar(db, "SELECT ID FROM IOFILEREPORT WHERE Date = ?", {olderDate(day)}), day + 1);
+    }
+
     // A second run finds nothing to change. The table then holds the three older rows plus the one
     // inserted by the check above, four in all.
     EXPECT_TRUE(UpgradeSchema(db).isEmpty());
     EXPECT_EQ(scalar(db, "SELECT COUNT(*) FROM IOFILEREPORT"), 4);
     EXPECT_EQ(scalar(db, "SELECT COUNT(*) FROM General.RolePermissions"), 15);
+    expectOlderValuesKept(db);
 }
 
 // Older databases kept 50 characters for the portal's passwords; an Argon2id
@@ -170,6 +218,8 @@
     q.addBindValue(hash);
     Database::run(q);
     EXPECT_EQ(scalar(db, "SELECT COUNT(*) FROM IOPERSONELS"), 1);
+    // The row count alone would also pass with a hash that was cut short.
+    EXPECT_EQ(scalar(db, "SELECT COUNT(*) FROM IOPERSONELS WHERE Password = ?", {hash}), 1);
     EXPECT_TRUE(UpgradeSchema(db).isEmpty());
 }
 
